The size-limit tests each spell out their own try/catch to check that a refused edit raises the overflow error. One neighbouring check settles for any ZentError. Have these checks share one form, and have the refused command line checked for the overflow number too.

Two tests contain the same block: run an edit inside `try`, call `FAIL()` if it returns, catch `ZentError` and compare `e.Number` with `kErrOverflow`. Only the edit and the failure text differ. In `EditPastTheSizeLimitOverflowsAndLeavesTheText` the block is long enough that the second edit, `AddCommandLine`, gets only `EXPECT_THROW(..., ZentError)`. That check would also pass for a file-not-found error, although the test's name promises an overflow.

I want a small function that runs an edit and returns the number of the `ZentError` it throws, or 0 when it throws none. A plain `EXPECT_EQ` against `kErrOverflow` then states the expectation in one line. A helper that contained `FAIL()` and the comparison itself would also work, but a failure would then be reported at the helper's line instead of at the test that called it. Returning the number keeps the assertion in the test. Zero is safe as the "accepted" value because the engine's error numbers are all non-zero and overflow is 6. An exception of any other type still escapes and fails the test, as it does now.

In the first test the padding brings the text to `kLastPosition - 5`, which is 32762 characters. Adding `G111,Three` with its line end needs 12 more and goes past 32767. If `AddCommandLine` refused that with number 53, the present check would pass, while the new one compares 53 with 6 and fails. If `AddProtocolSection` accepted its section, the present code stops with "no overflow", while the new check reports 0 against 6.

One difference follows from this: `FAIL()` leaves the test at once, whereas `EXPECT_EQ` lets it continue. After a wrongly accepted edit, the comparisons of `ConfigText`, and of the file in the parameterized test, therefore run as well and show what changed. Those comparisons must stay, because they pin down that a refused edit leaves everything as it was. The overflow number for the command line should hold already, since the engine documents an overflow error for any edit too long to save.

@@ -190,17 +190,22 @@
     EXPECT_EQ(mod.ConfigText, CrLf(kHead + kTail));
 }
 
+// The number of the ZentError that the edit throws, or 0 when it throws none.
+std::int32_t ThrownNumber(const std::function<void()>& edit) {
+    try {
+        edit();
+    } catch (const ZentError& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
 TEST_F(Edits, EditPastTheSizeLimitOverflowsAndLeavesTheText) {
     mod.ConfigText.insert(mod.ConfigText.find("[Template]"),
                           std::string(kLastPosition - mod.ConfigText.size() - 5, ' '));
     const std::string before = mod.ConfigText;
-    try {
-        mod.AddProtocolSection(NewKind());
-        FAIL() << "no overflow";
-    } catch (const ZentError& e) {
-        EXPECT_EQ(e.Number, kErrOverflow);
-    }
-    EXPECT_THROW(mod.AddCommandLine("ABC", "G111", "Three"), ZentError);
+    EXPECT_EQ(ThrownNumber([&] { mod.AddProtocolSection(NewKind()); }), kErrOverflow);
+    EXPECT_EQ(ThrownNumber([&] { mod.AddCommandLine("ABC", "G111", "Three"); }), kErrOverflow);
     EXPECT_EQ(mod.ConfigText, before);
 }
 
@@ -242,12 +247,7 @@
     const std::string text = NearTheLimit(c.growth - 1);
     testing::WriteFile(folder.Path() / "tovrel.cfg", text);
     mod.LoadConfig();
-    try {
-        c.edit(mod);
-        FAIL() << "the edit was accepted";
-    } catch (const ZentError& e) {
-        EXPECT_EQ(e.Number, kErrOverflow);
-    }
+    EXPECT_EQ(ThrownNumber([&] { c.edit(mod); }), kErrOverflow);
     EXPECT_EQ(mod.ConfigText, text);
     EXPECT_EQ(testing::ReadFile(folder.Path() / "tovrel.cfg"), text);
     EXPECT_GT(FindAfter("[END]", mod.ConfigText, 1), 0) << "searches work as before";
